The decode policy tests say a lot about which files are refused and little about which must be let through. A limit that became too strict could therefore go unnoticed. The large-JPEG detection test promises that a baseline file is not refused, yet never loads one. Please check the accepting side as well: signatures read from files, sizes on the edge of both budgets, greyscale and large baseline JPEGs, small progressive ones, and small files of all five formats. Where a full load is also made, the top rows should match it exactly. Existing refusal checks must stay as strict.

These tests guard a policy that can fail in two directions. If it is too loose, a small file makes the program allocate gigabytes. If it is too strict, a user's ordinary photo stops opening or disappears from a folder. The present checks concentrate on the first direction, so I want the second one covered with comparable care.

The clearest gap is the test named `DetectionRefusesALargeProgressiveJpegButNotABaselineOne`. It ends by comparing the refusal text for a progressive JPEG of 10000 x 6000 pixels, and no baseline JPEG is ever loaded there. The second half of its name is a promise without a check. The camera photo test does not fill the hole, because 6000 x 6000 is 36 megapixels, which is below the 50 megapixels of `PreviewPixelBudget`.

Suppose `LoadTopRows` started to refuse any JPEG above the preview budget, whatever its scans. The progressive check at 60 megapixels would still pass, and so would the photo at 36 megapixels. With the new lines, a baseline JPEG of 10000 x 6000 written by `WriteCameraJpeg` has to give a valid bitmap of width 10000 and height 1. A refusal that ignores the scan layout then fails at once.

I considered making that baseline file cheaply, by patching the size in the header of a tiny one, as the progressive helper does. That works for a refusal, which needs only the header. It does not work for an accepted file, because the decoder goes on to read pixels that are not there. A real file costs some time and memory to write, since 60 million pixels at 4 bytes each come to 240 MB, but it is the only honest input for this check.

The same test also gains a small progressive JPEG. Its refusal depends on two conditions together, progressive and over the preview budget, so each condition alone has to be harmless. The baseline file covers large without progressive, and a 40 x 30 file covers progressive without large. I assert `IsMultiScanJpeg` on both, so that neither input can quietly turn into the other kind.

The camera test looks at the top-row load only through its width and height. A bitmap of 6000 x 1 filled with the wrong row, or with zeros, satisfies the present lines. `LoadTopRows` is documented to return exactly the pixels of a full load, and the test already holds that full load in `photo`. Comparing the two costs almost nothing and pins the property that detection relies on.

I put that comparison in one helper, `ExpectTopRows`, because three tests need it. It asserts that both bitmaps are valid, that the widths agree and that the height is the expected number of rows, and then compares each row with `std::equal`. The early assertions matter, since the loop must not walk scan lines that do not exist. When a row differs, the message gives its number.

The row count has an edge of its own. For a width of 6000, a request for 4096 pixels gives one row, and that is all the present test asks for. An implementation that always returned a single row would pass. With the new lines, 6000 pixels still give one row, while 6001 pixels must give two, because the last requested pixel is the first one of the second row.

The small-file test covers the simplest promise, that all five formats are taken. It saves a 40 x 30 picture through `CBitmap::Save` as PNG, JPEG, GIF, BMP and TIFF. For each file it checks the detected format, the listing decision, the full load and two top-row loads. A request for 4096 pixels exceeds the 1200 pixels of the picture, so all 30 rows come back, and a request for 41 pixels gives 2 rows. I do not compare the loaded pixels with the source picture, because JPEG is lossy and GIF has at most 256 colours. Both loads read the same file, so they can still be compared with each other.

The picture for these files should not be one flat colour. In a uniform image every row equals every other row, so a shifted or repeated row would go unnoticed. `SmallPicture` therefore derives red from the column and green from the row. At the last pixel these are 6 * 39 = 234 and 8 * 29 = 232, so both channels stay within a byte and no two source pixels are alike.

For the signatures, the table feeds `ImageFormatOf` with byte arrays only, although a folder scan starts from files. I write each head to its own file without an extension and expect `ImageFormatOfFile` to give the same answer, including the empty one. The table also gains heads that occur in real files: a PNG signature followed by its IHDR chunk, and JPEGs whose second marker is `\xe1` or `\xdb` instead of `\xe0`. A match that accepted only `\xe0` would pass today and reject many photos.

The budget table tests its inclusive edge at 100 pixels and at `ImagePixelBudget`, but not at `PreviewPixelBudget`. There, 10000 x 5000 is exactly 50,000,000 and fits, while 10000 x 5001 is 50,010,000 and does not. I also add one row as wide as the whole full budget and another that is one pixel wider. The `QSize` overload is asked only for refusals in the present lines, so a version that always returned false would pass. It now has to accept 20000 x 12500 and refuse 20000 x 12501. It must also refuse -3 x -4, whose product is a positive 12.

The scan check has a similar trap. A first scan that holds one component means more scans will follow only when the frame has more components than that. A greyscale JPEG has one component in both, so it is complete after a single scan. Writing the test picture as `Format_Grayscale8` and expecting `IsMultiScanJpeg` to be false keeps a bare component count from being mistaken for the answer.

The folder check after the hostile files compares only a count of 4, which would also hold if one SVG were listed and one raster file left out. I keep the count and add the file names in their natural order, from `bomb.tif` to `truncated.tif`. I compare names rather than full paths, because a temporary folder may be reached under more than one spelling. Nothing in the program changes. The expectations follow from what the loaders and the policy functions document, so a failure would point to a real difference between the two.

@@ -1,8 +1,11 @@
 /*
  * Checks the image decode policy: telling formats from their first bytes, the pixel-budget
  * arithmetic, spotting multi-scan JPEGs, and how full loads and top-row loads refuse files whose
- * headers declare too many pixels. Each test builds its crafted inputs with the support helpers
- * inside its own temporary folder. Error texts are compared exactly, so any change to the loaders'
+ * headers declare too many pixels. The tests also hold the policy to what it must let through: small
+ * files of the five formats, sizes on the edge of a budget and large baseline JPEGs. Where a full load
+ * is made too, the top rows are compared with it pixel by pixel. Tests that need files build them with
+ * the support helpers, Qt's writer or CBitmap::Save,
+ * inside their own temporary folder. Error texts are compared exactly, so any change to the loaders'
  * wording or to how they round megapixels must be matched here.
  */
 #include "platform/DecodePolicy.h"
@@ -17,7 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace veilpane;
+
+namespace {
+
+// A 40 x 30 picture in which no two pixels are alike, so that a shifted or repeated row shows.
+QImage SmallPicture() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(6 * x, 8 * y, 128));
+        }
+    }
+    return image;
+}
+
+// Checks that top holds exactly the first rows of full: same width, same pixels, nothing more.
+void ExpectTopRows(const CBitmap& top, const CBitmap& full, std::uint32_t rows) {
+    ASSERT_TRUE(full.IsValid()) << full.ErrorText().toStdString();
+    ASSERT_TRUE(top.IsValid()) << top.ErrorText().toStdString();
+    ASSERT_EQ(top.Width(), full.Width());
+    ASSERT_EQ(top.Height(), rows);
+    ASSERT_LE(rows, full.Height());
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint32_t* row = top.ConstScanLine(y);
+        EXPECT_TRUE(std::equal(row, row + top.Width(), full.ConstScanLine(y))) << "row " << y;
+    }
+}
+
+} // namespace
 
 // Each head maps either to a format name or to an empty one. A signature one byte short, a TIFF
 // head with its marker bytes in the other order, text formats, an icon head and an empty array all
@@ -29,7 +63,10 @@
     } cases[] = {
         {QByteArray("\x89PNG\r\n\x1a\n", 8), "png"},
         {QByteArray("\x89PNG\r\n\x1a", 7), ""},
+        {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "png"}, // what follows does not matter
         {QByteArray("\xff\xd8\xff\xe0", 4), "jpeg"},
+        {QByteArray("\xff\xd8\xff\xe1", 4), "jpeg"}, // Exif, as cameras write it
+        {QByteArray("\xff\xd8\xff\xdb", 4), "jpeg"}, // straight to the quantisation tables
         {"GIF87a", "gif"},
         {"GIF89a", "gif"},
         {"GIF8", ""},
@@ -42,9 +79,14 @@
         {QByteArray("\0\0\1\0", 4), ""}, // icon
         {"", ""},
     };
+    test::CTempFolder temp;
+    int file = 0;
     for (const auto& c : cases) {
         // Heads hold unprintable bytes, so a failure prints them as hex.
         EXPECT_EQ(ImageFormatOf(c.Head), c.Format) << c.Head.toHex().constData();
+        // A file that holds just these bytes, under a name without extension, gets the same answer.
+        const QString path = temp.Write(QStringLiteral("head%1").arg(file++), c.Head);
+        EXPECT_EQ(ImageFormatOfFile(path), c.Format) << c.Head.toHex().constData();
     }
 }
 
@@ -63,6 +105,10 @@
         {10, 11, 100, false},
         {20000, 12500, ImagePixelBudget, true},
         {20000, 12501, ImagePixelBudget, false},
+        {10000, 5000, PreviewPixelBudget, true}, // exactly 50 megapixels
+        {10000, 5001, PreviewPixelBudget, false},
+        {ImagePixelBudget, 1, ImagePixelBudget, true}, // the whole budget in one row
+        {ImagePixelBudget + 1, 1, ImagePixelBudget, false},
         {14142, 14142, ImagePixelBudget, true}, // 200 megapixels of camera
         {65535, 65535, ImagePixelBudget, false},
         {0x100000000u, 1, ~std::uint64_t{0}, false}, // wider than any header can say: no wrap
@@ -76,6 +122,10 @@
     // Empty or negative sizes never fit.
     EXPECT_FALSE(FitsPixelBudget(QSize(), ImagePixelBudget));
     EXPECT_FALSE(FitsPixelBudget(QSize(-1, 5), ImagePixelBudget));
+    EXPECT_FALSE(FitsPixelBudget(QSize(-3, -4), ImagePixelBudget)); // though the product is positive
+    // A QSize meets the same inclusive edge as the plain numbers.
+    EXPECT_TRUE(FitsPixelBudget(QSize(20000, 12500), ImagePixelBudget));
+    EXPECT_FALSE(FitsPixelBudget(QSize(20000, 12501), ImagePixelBudget));
     // The full budget must admit the 14142 x 14142 case above (199,996,164 pixels). The preview
     // budget must stay below it for the progressive-JPEG refusal later in this file.
     EXPECT_GE(ImagePixelBudget, 200'000'000u);
@@ -95,6 +145,10 @@
     };
     EXPECT_TRUE(IsMultiScanJpeg(write("progressive.jpg", true)));
     EXPECT_FALSE(IsMultiScanJpeg(write("baseline.jpg", false)));
+    // A greyscale frame has one component, so a scan of one component is already the whole picture.
+    const QString grey = temp.FilePath(QStringLiteral("grey.jpg"));
+    EXPECT_TRUE(QImageWriter(grey, "jpeg").write(image.convertToFormat(QImage::Format_Grayscale8)));
+    EXPECT_FALSE(IsMultiScanJpeg(grey));
     // A progressive file whose header claims 60000 x 60000 is still recognised from its markers
     // alone.
     ASSERT_TRUE(
@@ -174,11 +228,19 @@
         EXPECT_EQ(top.ErrorText(), c.Error);
     }
     // Only the four raster files count as folder images; both SVGs are left out.
-    EXPECT_EQ(ListFolderImages(temp.Path()).size(), 4);
+    const QStringList listed = ListFolderImages(temp.Path());
+    EXPECT_EQ(listed.size(), 4);
+    QStringList names;
+    for (const QString& path : listed) {
+        names << QFileInfo(path).fileName();
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')),
+              QStringLiteral("bomb.tif onebit.png patched.jpg truncated.tif"));
 }
 
 // Within the full budget but over what a preview decodes, a progressive JPEG is refused by detection,
-// which would otherwise hold the coefficients of the whole picture for a look at its top rows.
+// which would otherwise hold the coefficients of the whole picture for a look at its top rows. Neither
+// a baseline JPEG of the same size nor a small progressive one is refused.
 TEST(DecodePolicy, DetectionRefusesALargeProgressiveJpegButNotABaselineOne) {
     test::CTempFolder temp;
     const QString progressive = temp.FilePath(QStringLiteral("progressive.jpg"));
@@ -190,6 +252,58 @@
     EXPECT_EQ(top.ErrorText(),
               QStringLiteral("a progressive JPEG of 10000 x 6000 pixels (60 megapixels) is more "
                              "than the 50 megapixels a preview decodes"));
+
+    // As large, but baseline: the first row comes back. The file is a real one, since its pixels are
+    // decoded and not only its header read.
+    const QString baseline = temp.FilePath(QStringLiteral("baseline.jpg"));
+    ASSERT_TRUE(test::WriteCameraJpeg(baseline, 10000, 6000));
+    EXPECT_FALSE(IsMultiScanJpeg(baseline));
+    const CBitmap firstRow = LoadTopRows(baseline, 4096);
+    ASSERT_TRUE(firstRow.IsValid()) << firstRow.ErrorText().toStdString();
+    EXPECT_EQ(firstRow.Width(), 10000u);
+    EXPECT_EQ(firstRow.Height(), 1u);
+
+    // Progressive, but small: all 30 rows come back, as 40 x 30 is fewer than 4096 pixels.
+    const QString smallPath = temp.FilePath(QStringLiteral("small.jpg"));
+    {
+        QImageWriter writer(smallPath, "jpeg");
+        writer.setProgressiveScanWrite(true);
+        ASSERT_TRUE(writer.write(SmallPicture()));
+    }
+    EXPECT_TRUE(IsMultiScanJpeg(smallPath));
+    ExpectTopRows(LoadTopRows(smallPath, 4096), CBitmap::Load(smallPath), 30);
+}
+
+// The policy is there to stop hostile files only: an ordinary small file of each format is recognised,
+// listed and loaded, in full and by its top rows.
+TEST(DecodePolicy, SmallFilesOfTheFiveFormatsAreTakenByEveryReader) {
+    test::CTempFolder temp;
+    const struct {
+        QString Name;
+        QString MimeType;
+        QByteArray Format;
+    } cases[] = {
+        {QStringLiteral("small.png"), QStringLiteral("image/png"), "png"},
+        {QStringLiteral("small.jpg"), QStringLiteral("image/jpeg"), "jpeg"},
+        {QStringLiteral("small.gif"), QStringLiteral("image/gif"), "gif"},
+        {QStringLiteral("small.bmp"), QStringLiteral("image/bmp"), "bmp"},
+        {QStringLiteral("small.tif"), QStringLiteral("image/tiff"), "tiff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString path = temp.FilePath(c.Name);
+        CBitmap picture(SmallPicture());
+        ASSERT_TRUE(picture.Save(path, c.MimeType)) << picture.ErrorText().toStdString();
+        EXPECT_EQ(ImageFormatOfFile(path), c.Format);
+        EXPECT_TRUE(IsImageFile(path));
+        const CBitmap full = CBitmap::Load(path);
+        EXPECT_EQ(full.Width(), 40u);
+        EXPECT_EQ(full.Height(), 30u);
+        // More pixels than the picture has give all its rows; 41 pixels reach into the second row.
+        ExpectTopRows(LoadTopRows(path, 4096), full, 30);
+        ExpectTopRows(LoadTopRows(path, 41), full, 2);
+    }
+    EXPECT_EQ(ListFolderImages(temp.Path()).size(), 5);
 }
 
 // Qt's own allocation limit (256 MB by default) refused real camera photos from 36 megapixels.
@@ -201,8 +315,8 @@
     ASSERT_TRUE(photo.IsValid()) << photo.ErrorText().toStdString();
     EXPECT_EQ(photo.Width(), 6000u);
     EXPECT_EQ(photo.Height(), 6000u);
-    // Here the top-row load yields a single row spanning the full 6000-pixel width.
-    const CBitmap top = LoadTopRows(path, 4096);
-    EXPECT_EQ(top.Width(), 6000u);
-    EXPECT_EQ(top.Height(), 1u);
-}
+    // Up to 6000 pixels fit in a single row of the full width; one more needs the second row.
+    ExpectTopRows(LoadTopRows(path, 4096), photo, 1);
+    ExpectTopRows(LoadTopRows(path, 6000), photo, 1);
+    ExpectTopRows(LoadTopRows(path, 6001), photo, 2);
+}
